The recess tests mostly judge the finished labels, on a bottom surface of three arches. The search's own answer for a downward step or a deep one is not looked at there. Surfaces drawn as several arches in a row need checks of their own: how the new id travels from arch to arch in both directions, past an arch without a condition, up to an arch end or a turn of the surface, and how the search treats divided faces and bent risers under each tolerance. Please pin these down, since a regression there would silently move a zone.

The code under test has two halves. `find_recess_zone` decides whether a step is a zone and returns the turn direction, the connecting length `q` and the extension length `L`. `extend_zone` then carries the new id over that length. I want checks on each half separately, because a wrong label at the end of a complete pass does not say which half went wrong.

The downward step shows the weakness. That test builds `Step s(-0.01)`, goes straight to `s.run()` and then compares boundary ids. Its name promises a right-first zone, yet the labels show that only indirectly. The 0.05 m step is similar: it runs the pass and checks the riser and the return arch, so the 30 mm cap appears only as the length of a split arch.

The second weakness is the shape. A `Step` has one start arch, one riser and one return arch. In that shape an extension that ends on the return arch never has to move on to a next arch. But `extend_zone` is a loop that reduces `rem` arch by arch, relabels arches that fit, skips over those with id -1 and stops on a turn. A mistake in how `rem` is reduced could go unnoticed as long as the first arch is long enough to hold the whole length.

I therefore want a second small fixture whose bottom surface runs through any list of points. It closes the block above them, gives the bottom arches `kA` and the others `kSide`, and holds the chain in walking order. Adding more optional parameters to `Step` would be the obvious alternative, but its constructor already takes a rise, a run and a slope, and divided or bent surfaces do not fit those three numbers.

The fixture calls `find_recess_zone` and `extend_zone` directly with the threshold of 0.0014 used elsewhere in these tests. Both are templates declared in the header, so nothing outside the tests has to change. Going through `increase_boundary_resistance` would mix in its walk over the chains, and I could not choose the start arch or the extension length freely.

Take a bottom with nodes at x = 0, 0.02, 0.04 and 0.1, and an extension of 0.05 m forwards from the first arch. The first arch fits and leaves 0.03 m, the second fits and leaves 0.01 m, and the third is 0.06 m long, so it is split. The ids along the chain become `kNew, kNew, kNew, kA`, and the original third arch keeps a length of 0.01. The three-arch step does not exercise this hand-over along a straight face.

The backward case needs its own layout, because there the split is measured from the other end. With nodes at 0, 0.06, 0.08 and 0.1, starting from the last arch, 0.01 m remains when the walk reaches the first arch. That arch is cut at 0.05 m from its start, it keeps `kA`, and the piece after it takes `kNew`. The expected ids are `kA, kNew, kNew, kNew`. A mix-up of the two split branches would show at once.

An arch with id -1 inside the length must use up its length but stay unlabelled. With the forward layout and the middle arch set to -1, the same 0.05 m gives `kNew, -1, kNew, kA`, and the third arch is again cut at 0.01 m. The length check matters here: if the unlabelled arch were not counted, the ids would look the same while the cut moved to 0.03 m.

Some extensions must not split anything. The tolerance at an arch end is x/10, that is 0.00014 m. Lengths of 0.0399 and 0.0401 m both end within 0.0001 m of the second arch's end at 0.04 m, so both should give `kNew, kNew, kA`. A length of 0.5 m outlasts the chain and should simply stop there, forwards after all three arches and backwards from the first arch after that one alone. In each of these cases the node count must stay as it was.

The turn limit is the last rule of the loop. With `q` at 0.01 the walk may leave the direction for at most q/15, about 0.00067 m. A riser of 0.0005 m is therefore crossed, and 0.15 m starting with a 0.1 m arch ends 0.0495 m into the arch after the riser. A riser of 0.01 m stops the extension before it is labelled, which leaves `kNew, kA, kA`. These two rises lie on either side of the limit without sitting on it.

On the search side, a bent riser makes the tolerance choice visible. I use connecting arches from (0.1, 0) over (0.1, 0.01) to (0.108, 0.016). Their length is 0.02 m, while the straight distance is about 0.0179 m, a ratio of about 1.118. The low tolerance allows 1.1 and finds nothing, while medium and high allow 1.2 and 1.5 and find the zone. The depth is 0.016 m and the second connecting arch advances 0.008 m along the start direction, so `L` must be 0.008.

Divided faces matter for the set of unlabelled arches. The search accepts an unlabelled piece as start or return if a labelled arch continues it in a straight line. I divide both faces in two and start at the piece next to the riser. Unlabelling that piece, or the first piece of the return face, should still give a zone that returns at that first piece. Unlabelling the whole start face or the whole return face should give none. The positive and negative cases belong together, since either half alone could pass with the continuation rule ignored or applied too freely.

The straight-chain test builds three collinear arches by hand, which is exactly what the new fixture does. I would move it over and keep its checks on the chain count, the chain size and the absence of a zone at every position. One comparison can be added: the collected chain must equal the fixture's own chain in order. That also confirms that the directly built chain used by the extension checks is the one the collector produces for such a row.

For floating-point lengths I use `EXPECT_NEAR` with 1e-12, as the neighbouring checks on split lengths do. In the downward step the depth is measured from a line that does not pass through the origin, so exact equality would be a needless risk. Ids, positions and counts are compared exactly. `std::next` and `std::size_t` come into use, so I include `<iterator>` and `<cstddef>` explicitly.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 #include "engine/geometry/boundary/boundary_test_sections.h"
@@ -49,6 +51,41 @@
   }
 };
 
+// A block whose bottom surface runs through the given points, one arch of
+// boundary kA from each to the next. The search and the extension are called
+// on its chain directly.
+struct Surface {
+  BGraph g;
+  std::vector<BArch*> arches;  // the bottom arches as built, in walking order
+  BoundaryChain<BGraph> chain;
+  explicit Surface(const std::vector<V2>& bottom) {
+    std::vector<V2> outline = bottom;
+    outline.push_back(V2(bottom.back().x, 0.2));
+    outline.push_back(V2(bottom.front().x, 0.2));
+    add_region(g, outline);
+    for (BArch* a : g.arches) a->boundaryID = kSide;
+    for (std::size_t i = 1; i < bottom.size(); ++i) {
+      arches.push_back(arch_from_to(g, bottom[i - 1], bottom[i]));
+      arches.back()->boundaryID = kA;
+    }
+    chain.assign(arches.begin(), arches.end());
+  }
+  RecessZone<BGraph> search(int at, int tolerance = 2, const UnlabelledArches<BGraph>* unlabelled = nullptr) {
+    return find_recess_zone(g, chain, std::next(chain.begin(), at), kUp, 0.0014, tolerance, unlabelled);
+  }
+  // Extends kNew over `length` along +x for a recess of q = 0.01; returns the
+  // ids along the chain afterwards.
+  std::vector<int> extend(int at, bool forward, double length) {
+    const auto p = std::next(chain.begin(), at);
+    auto caller = p;
+    extend_zone(g, chain, p, kNew, forward, 0.0014, 0.01, V2(1, 0), length, caller);
+    EXPECT_EQ(*caller, arches[at]);
+    std::vector<int> ids;
+    for (const BArch* a : chain) ids.push_back(a->boundaryID);
+    return ids;
+  }
+};
+
 TEST(RecessZone, ConstantsAreTheSinglePrecisionValues) {
   EXPECT_EQ(recess::kReturnParallel, 0.9800000190734863);
   EXPECT_DOUBLE_EQ(recess::kTurnLimit, 1.653469863690828);
@@ -88,6 +125,13 @@
 
 TEST(RecessZone, RiserDownIsRightFirstAndLabelsTheEndOfTheFirstArch) {
   Step s(-0.01);
+  BoundaryChain<BGraph> chain{s.first, s.riser, s.last};
+  const auto zone = find_recess_zone(s.g, chain, chain.begin(), kUp, 0.0014, 2);
+  ASSERT_TRUE(zone.found);
+  EXPECT_FALSE(zone.leftFirst);
+  EXPECT_EQ(*zone.start, s.first);
+  EXPECT_NEAR(zone.L, 0.01, 1e-12);
+
   s.run();
   EXPECT_EQ(s.riser->boundaryID, kNew);
   EXPECT_EQ(s.last->boundaryID, kA);
@@ -101,10 +145,30 @@
 
 TEST(RecessZone, DeepStepIsCappedAt30mm) {
   Step s(0.05);
+  BoundaryChain<BGraph> chain{s.first, s.riser, s.last};
+  const auto zone = find_recess_zone(s.g, chain, chain.begin(), kUp, 0.0014, 2);
+  ASSERT_TRUE(zone.found);
+  EXPECT_NEAR(zone.q, 0.05, 1e-12);
+  EXPECT_NEAR(zone.L, 0.03, 1e-12);
+
   s.run();
   EXPECT_EQ(s.riser->boundaryID, kNew);
   EXPECT_NEAR(s.last->length, 0.03, 1e-12);
   EXPECT_EQ(s.last->boundaryID, kNew);
+}
+
+// The connecting arches are 0.02 m long and join points 0.0179 m apart: more
+// than the low tolerance allows (1.1), less than the medium one does (1.2).
+TEST(RecessZone, ToleranceLimitsTheDetourOfABentRiser) {
+  Surface s({V2(0, 0), V2(0.1, 0), V2(0.1, 0.01), V2(0.108, 0.016), V2(0.2, 0.016)});
+  EXPECT_FALSE(s.search(0, 0).found);
+  for (int tolerance : {1, 2}) {
+    const auto zone = s.search(0, tolerance);
+    ASSERT_TRUE(zone.found) << tolerance;
+    EXPECT_EQ(zone.connecting.size(), 2u);
+    EXPECT_NEAR(zone.q, 0.02, 1e-12);
+    EXPECT_NEAR(zone.L, 0.008, 1e-12);
+  }
 }
 
 TEST(RecessZone, StepsThatAreNoZone) {
@@ -154,16 +218,42 @@
   }
 }
 
+// Both faces are drawn as two arches: an unlabelled piece that a labelled one
+// continues in a straight line still starts or returns the recess.
+TEST(RecessZone, UnlabelledPieceOfALabelledFaceStartsAndReturns) {
+  struct Case {
+    const char* what;
+    std::vector<int> unlabelled;
+    bool found;
+  };
+  const Case cases[] = {
+      {"piece of the start face", {1}, true},
+      {"piece of the return face", {3}, true},
+      {"whole start face", {0, 1}, false},
+      {"whole return face", {3, 4}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Surface s({V2(0, 0), V2(0.05, 0), V2(0.1, 0), V2(0.1, 0.01), V2(0.15, 0.01), V2(0.2, 0.01)});
+    UnlabelledArches<BGraph> unlabelled;
+    for (int i : c.unlabelled) unlabelled.insert(s.arches[i]);
+    const auto zone = s.search(1, 2, &unlabelled);
+    ASSERT_EQ(zone.found, c.found);
+    if (c.found) {
+      EXPECT_EQ(*zone.end, s.arches[3]);
+    }
+  }
+}
+
 TEST(RecessZone, StraightChainHasNoCorner) {
-  BGraph g;
-  add_region(g, {V2(0, 0), V2(0.1, 0), V2(0.2, 0), V2(0.3, 0), V2(0.3, 0.1), V2(0, 0.1)});
-  for (BArch* a : g.arches) a->boundaryID = a->v1.y == 0 && a->v2.y == 0 ? kA : kSide;
+  Surface s({V2(0, 0), V2(0.1, 0), V2(0.2, 0), V2(0.3, 0)});
   const std::vector<int> ids{kNew};
-  auto chains = collect_boundary_chains(g, kA, ids);
+  auto chains = collect_boundary_chains(s.g, kA, ids);
   ASSERT_EQ(chains.size(), 1u);
   ASSERT_EQ(chains[0].size(), 3u);
+  EXPECT_EQ(chains[0], s.chain);
   for (auto p = chains[0].begin(); p != chains[0].end(); ++p)
-    EXPECT_FALSE(find_recess_zone(g, chains[0], p, kUp, 0.0014, 2).found);
+    EXPECT_FALSE(find_recess_zone(s.g, chains[0], p, kUp, 0.0014, 2).found);
 }
 
 TEST(RecessZone, ExtensionEndingNearAnArchEndSplitsNothing) {
@@ -174,6 +264,53 @@
   EXPECT_EQ(s.g.nodes.size(), nodes);
   EXPECT_EQ(s.last->boundaryID, kNew);
   EXPECT_EQ(s.riser->boundaryID, kNew);
+}
+
+TEST(ZoneExtension, RunsOverSeveralArchesAndSplitsTheLast) {
+  Surface ahead({V2(0, 0), V2(0.02, 0), V2(0.04, 0), V2(0.1, 0)});
+  EXPECT_EQ(ahead.extend(0, true, 0.05), (std::vector<int>{kNew, kNew, kNew, kA}));
+  EXPECT_NEAR(ahead.arches[2]->length, 0.01, 1e-12);
+
+  Surface back({V2(0, 0), V2(0.06, 0), V2(0.08, 0), V2(0.1, 0)});
+  EXPECT_EQ(back.extend(2, false, 0.05), (std::vector<int>{kA, kNew, kNew, kNew}));
+  EXPECT_NEAR(back.arches[0]->length, 0.05, 1e-12);
+
+  // An unlabelled arch uses up its length but keeps its id.
+  Surface gap({V2(0, 0), V2(0.02, 0), V2(0.04, 0), V2(0.1, 0)});
+  gap.arches[1]->boundaryID = -1;
+  EXPECT_EQ(gap.extend(0, true, 0.05), (std::vector<int>{kNew, -1, kNew, kA}));
+  EXPECT_NEAR(gap.arches[2]->length, 0.01, 1e-12);
+}
+
+TEST(ZoneExtension, EndOfAnArchOrOfTheChainSplitsNothing) {
+  struct Case {
+    const char* what;
+    bool forward;
+    double length;
+    std::vector<int> ids;
+  };
+  const Case cases[] = {
+      {"just short of an arch end", true, 0.0399, {kNew, kNew, kA}},
+      {"just past an arch end", true, 0.0401, {kNew, kNew, kA}},
+      {"past the end of the chain", true, 0.5, {kNew, kNew, kNew}},
+      {"past the start of the chain", false, 0.5, {kNew, kA, kA}},
+  };
+  for (const Case& c : cases) {
+    Surface s({V2(0, 0), V2(0.02, 0), V2(0.04, 0), V2(0.1, 0)});
+    const auto nodes = s.g.nodes.size();
+    EXPECT_EQ(s.extend(0, c.forward, c.length), c.ids) << c.what;
+    EXPECT_EQ(s.g.nodes.size(), nodes) << c.what;
+  }
+}
+
+TEST(ZoneExtension, CrossesAShortTurnAndStopsAtALongerOne) {
+  // The limit is q / 15, about 0.00067 m.
+  Surface low({V2(0, 0), V2(0.1, 0), V2(0.1, 0.0005), V2(0.2, 0.0005)});
+  EXPECT_EQ(low.extend(0, true, 0.15), (std::vector<int>{kNew, kNew, kNew, kA}));
+  EXPECT_NEAR(low.arches[2]->length, 0.0495, 1e-12);
+
+  Surface high({V2(0, 0), V2(0.1, 0), V2(0.1, 0.01), V2(0.2, 0.01)});
+  EXPECT_EQ(high.extend(0, true, 0.15), (std::vector<int>{kNew, kA, kA}));
 }
 
 TEST(RecessZone, ClosedOutlineGivesOneChainThatNeverWraps) {
